The artwork bench can only compare one manager with four, because those two counts are fixed in the program. Anyone deciding how many managers artwork loading deserves cannot see whether two would do, or whether eight still gains anything, without changing the source.

Let the manager counts follow the number of posters on the command line, each count getting its own column between the provider and HttpClient columns, in the order given. Without counts, the table stays as it is today. A count that is not a whole number from 1 to 32 should end the run with a usage message and exit status 2.

The bench asks whether six HTTP/1 connections per host and manager hold up a first screen's artwork, and it answers with four columns: the provider, one manager, four managers and HttpClient. The two raw columns are meant to isolate the effect of the connection limit. As they stand, they only give the two ends of a comparison: the limit as Qt sets it, and the limit multiplied by four.

The cause is in the measuring loop of `main`. It runs `method` from 0 to 3, and the raw branch calls `throughManagers(method == 1 ? 1 : 4, addresses)`. So `throughManagers` already takes the number of managers as a parameter, but the only values that ever reach it are 1 and 4. The headings repeat those two numbers as literal text, and `double ms[4]` fixes the number of columns as well.

This matters because four is a design choice that the program has already made: `HttpClient` keeps an array of four managers. A bench that can only try one and four can show that four beats one, but it cannot show whether two would have been nearly as good or whether eight would be better. The interesting result is the point where another manager stops helping, and finding it takes intermediate and larger counts.

Simple arithmetic shows what those counts would reveal. Take 48 posters, a delay of 150 ms and GETs spread evenly. One manager has six connections, so it needs eight waves and at least 1200 ms. Two managers need four waves, or 600 ms, four need two waves, or 300 ms, and eight can ask for everything at once, or 150 ms. These are lower bounds that ignore transfer and decoding, but they show that the curve has a shape that two points cannot describe.

I take the counts as further positional arguments after the number of posters. The program already reads `argv[1]` that way, so the new arguments follow the same habit, and a call such as `48 1 2 4 8` is easy to type. A named option with a command line parser would also work, but it would give this small tool two argument styles for one extra setting. Simply adding fixed columns for two and eight would lengthen every run and would still leave the next count out of reach.

With a variable number of columns, the integer `method` stops being a good way to describe them. The first and last columns are special, and everything between them would need an offset into the list of counts, in the address choice as well as in the dispatch. I prefer a small `Column` struct that holds the heading, the address pattern and the function that measures one round. `tableColumns` builds the list once, and both the heading line and the loop walk through it, so the headings and the figures cannot get out of step.

The default has to stay as it is, because someone who runs the bench with no arguments, or with only a poster count, expects the familiar table. `managerCounts` therefore returns 1 and 4 when nothing follows the poster count. The headings come out as "1 manager" and "4 managers", in the same order between the provider and HttpClient. The widths also stay the same: ten characters for the delay, then a space and twelve characters for each column, in the heading line and in the rows alike.

The addresses need some care, since the comment in the loop promises fresh ones each time. `round` still increases once per column per delay, so no two measurements share an artwork address. The artwork pattern and the movie pattern move into the columns unchanged. The movie pattern puts the round and the item number next to each other without a separator, so I check whether more columns could make two rounds produce the same path. That would need one HttpClient round number to be a prefix of another. With four delays and at least three columns, the last such round is less than ten times the first, so it cannot happen.

Consider the arguments `48 2 8`. Under the present lines the 2 and the 8 are silently ignored, and the table shows one and four managers as if nothing had been asked. Under the new lines the headings read provider, 2 managers, 8 managers and HttpClient. At the first delay those four columns use rounds 0, 1, 2 and 3, exactly as the four methods do today.

Now consider `48 0` or `48 four`. Today both run normally, again because the second argument is never read. Once it is read, zero managers would be meaningless, since there would be nothing to send the GETs through, and a word that quietly became zero would be no better. So `managerCounts` returns an empty list for any argument that is not a whole number from 1 to 32, and `main` then prints the usage to `stderr` and returns 2 before anything is measured.

The upper bound of 32 needs a reason. At six connections each, 32 managers may hold 192 connections, and because the artwork server runs in the same process, both ends of every connection count against that process's file descriptors. That makes 384 sockets, which leaves room under a common limit of 1024. A first screen of 48 posters gains nothing from going beyond eight managers anyway, so the bound does not get in the way of a sensible question.

I deliberately leave `posters` as it is, read with `std::atoi`. Tightening it would change how existing calls behave, and that is not part of this need. I also allow the same count twice. `48 4 4` gives two columns measured the same way, which is a cheap way to see how much two runs differ by chance.

The lifetime of the objects under test should not shift either. Today a new `NetImageProvider` is created for each provider measurement, while one `HttpClient` serves all delays. The provider column's function creates its own provider on each call, and the HttpClient column refers to the client that `main` owns and that outlives the list. Each row is still printed only after all its measurements are in, so the values are collected in a vector first. Printing each cell as it arrives would risk breaking the row if something else writes to the output during a measurement.

This is a program to run by hand, so I do not expect an automatic test for it, and timings would be a poor thing to assert. What should be checked is the shape of the output: no counts gives the four familiar headings, `48 1 2 4 8` gives six columns in that order, and `48 0`, `48 33` and `48 four` each give the usage message and exit status 2. The comment at the top of the program has to describe the new arguments too, since it is where a reader learns how to call it.

@@ -7,11 +7,17 @@
 //   provider   through the image provider the screens use
 //   1 manager  raw GETs through one QNetworkAccessManager
 //   4 managers the same GETs spread over four managers (24 connections)
+//              (other numbers of managers can be named instead, a column
+//              for each: N managers may hold 6 x N connections)
 // and prints the time until the last poster is in; and, for the TMDB side of
 // a home page, as many JSON GETs at once through the application's
 // HttpClient (four managers in turn), the way TMDB lookups are made.
 //
-//   connections_per_host_bench [posters]
+//   connections_per_host_bench [posters [managers...]]
+//
+// Numbers of managers after the number of posters take the place of 1 and 4,
+// in the order given: "connections_per_host_bench 48 1 2 4 8" shows where one
+// more manager stops paying.
 #include "core/config/app_paths.h"
 #include "core/network/http_client.h"
 #include "shared/widgets/images/net_image_provider.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,12 +117,68 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Both ends of every connection are in this process: 32 managers of six
+// connections each stay well below the usual limit of open files.
+constexpr int kMaxManagers = 32;
+
+// The numbers of managers to try with raw GETs: the arguments after the number
+// of posters, or 1 and 4 when there are none. Empty when one of them is not a
+// whole number from 1 to kMaxManagers.
+std::vector<int> managerCounts(int argc, char **argv) {
+    if (argc <= 2)
+        return {1, 4};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxManagers)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One column of the table.
+struct Column {
+    QByteArray heading;
+    QString path; // of its addresses: %1 is the round, %2 the number within it
+    std::function<double(const QStringList &)> measure; // milliseconds until the last one is in
+};
+
+// The provider, the raw GETs for each number of managers, then HttpClient.
+std::vector<Column> tableColumns(const std::vector<int> &counts, HttpClient &client) {
+    const QString artwork = QStringLiteral("/artwork/%1/%2.jpg");
+    std::vector<Column> columns;
+    columns.push_back({"provider", artwork, [](const QStringList &addresses) {
+                           NetImageProvider provider;
+                           return throughProvider(provider, addresses);
+                       }});
+    for (const int managers : counts) {
+        const QByteArray heading = QByteArray::number(managers) + (managers == 1 ? " manager" : " managers");
+        columns.push_back({heading, artwork, [managers](const QStringList &addresses) {
+                               return throughManagers(managers, addresses);
+                           }});
+    }
+    columns.push_back({"HttpClient", QStringLiteral("/3/movie/%1%2"), [&client](const QStringList &addresses) {
+                           return throughHttpClient(client, addresses);
+                       }});
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int posters = argc > 1 ? std::atoi(argv[1]) : 48;
+    const std::vector<int> counts = managerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: connections_per_host_bench [posters [managers...]]\n"
+                     "  managers: whole numbers from 1 to %d, a column for each (1 and 4 when left out)\n",
+                     kMaxManagers);
+        return 2;
+    }
     QTemporaryDir home;
     AppPaths::setRootsForTesting(home.filePath("support"), home.filePath("docs"), home.filePath("cache"));
 
@@ -133,29 +196,27 @@
     HttpClient client;
 
     std::printf("%d posters of %lld bytes each, all asked for at once\n", posters, static_cast<long long>(jpeg.size()));
-    std::printf("%-10s %12s %12s %12s %12s\n", "delay", "provider", "1 manager", "4 managers", "HttpClient");
+    const std::vector<Column> columns = tableColumns(counts, client);
+    std::printf("%-10s", "delay");
+    for (const Column &column : columns)
+        std::printf(" %12s", column.heading.constData());
+    std::printf("\n");
     int round = 0;
     for (const int delay : {0, 20, 60, 150}) {
         delayMs = delay;
-        double ms[4] = {};
-        for (int method = 0; method < 4; ++method) {
+        std::vector<double> ms;
+        for (const Column &column : columns) {
             // Fresh addresses each time: nothing comes from a cache.
             QStringList addresses;
             for (int i = 0; i < posters; ++i)
-                addresses.append(server.url(method == 3 ? QStringLiteral("/3/movie/%1%2").arg(round).arg(i)
-                                                        : QStringLiteral("/artwork/%1/%2.jpg").arg(round).arg(i))
-                                     .toString());
+                addresses.append(server.url(column.path.arg(round).arg(i)).toString());
             ++round;
-            if (method == 0) {
-                NetImageProvider provider;
-                ms[0] = throughProvider(provider, addresses);
-            } else if (method == 3) {
-                ms[3] = throughHttpClient(client, addresses);
-            } else {
-                ms[method] = throughManagers(method == 1 ? 1 : 4, addresses);
-            }
+            ms.push_back(column.measure(addresses));
         }
-        std::printf("%7d ms %9.0f ms %9.0f ms %9.0f ms %9.0f ms\n", delay, ms[0], ms[1], ms[2], ms[3]);
+        std::printf("%7d ms", delay);
+        for (const double value : ms)
+            std::printf(" %9.0f ms", value);
+        std::printf("\n");
     }
     return 0;
 }
